The reading benchmark grows a model file in blocks, loads, load cases and combinations, but not in sections. Even the beam that gains a span with every block gives all its members one section, so a reader whose cost climbs with the number of section blocks would go unnoticed.

Please measure files with as many sections as members, each section in its own block and under its own name, at 1,000, 4,000 and 16,000 sections, with the time per section reported. The run should fail if a member ends up without its own section. The existing measurements should keep reading the same files.

The header comment says what this benchmark is for: model files grow in one direction at a time, and the time per unit stays the same within a shape when the reading is linear in the size of the file. The directions it names are blocks, loads, load cases and combinations. Sections are not among them, although a section is also something that a real model can hold in large numbers.

The closest existing shape is modeloDeBloques. It builds a continuous beam with one span per block, but it opens a single string, "seccionRectangular: VIGA 0.3 0.5 2.5e7 24", and appends every member number to it. That exercises a long list of members inside one section block. It says nothing about the cost of many section blocks, because the file holds exactly one of them whatever the size.

The difference matters because the two cases can fail independently. If the reader walked through all the members once per section block, modeloDeBloques would pay for that walk once, and its time per block would hardly move. With one section per member, the same walk would happen as many times as there are members, and the time per section would grow with the size. I don't claim that the reader does this; the point is that the present shapes could not tell us.

The new shape therefore needs many members, not just many sections. I could put all the sections on a single member, but then each one would presumably replace the one before, which is not a model anybody writes, and a walk over the members would cost nothing. A beam with one section block per span is the natural file. Its cost per section also includes one node row and one member row, which is fine, since those grow in the same proportion and a linear reader still gives a constant figure.

The beam's tables already exist inside modeloDeBloques, interleaved with its loads and its section list. Copying the two loops would leave two versions of the same geometry to keep in step, so I move the node and member tables into tablasDeViga and let both shapes call it. The text that modeloDeBloques returns has to stay identical, otherwise its figures would no longer be comparable with earlier ones. It does: the tables still come first, nodes before members, followed by the same section line, support, self-weight, loads, combinations and precision.

A small size shows this. For modeloDeBloques(2), the present lines give the rows "1 0 0", "2 4 0" and "3 8 0" after "nudos:", then "1 1 2" and "2 2 3" after "barras:", and then one section line that ends in "24 1 2". The new lines give the same characters, because tablasDeViga(2) runs the same two loops with the same bounds: one more node than spans, and as many members as spans.

For modeloDeSecciones(2), the tables are the same, but two section lines follow: "seccionRectangular: S1 0.3 0.5 2.5e7 24 1" and "seccionRectangular: S2 0.3 0.5 2.5e7 24 2". After them come a fixed node 1, the self-weight, one point load on node 2 and one combination. Node 2 exists at every size, since even one span has two nodes. I keep the dimensions equal in all the sections, so that the only things that vary are the names and the member numbers. The loads stay constant, so sections and the spans that carry them are the only direction in which this file grows.

The names need to be distinct. If every block were called VIGA, a reader that looks up names in a list would always find its match at once, and a linear search through the names would stay hidden. The names also give me something to verify: nombreDeSeccion builds the name from the member's number, and both the generator and the check use it, so the two cannot drift apart.

The check is worth having because counting members is not enough here. The calls lectura<modeloDeCargas>(estado, 1) and lectura<modeloDeCasos>(estado, 1) pass only an expected number of members, and a reader that gave every member the last section would satisfy that. After the reading, barrasConSuSeccion counts the members whose section name matches their user number, and lecturaDeSecciones calls SkipWithError unless the count equals the size. If all the members of the two-span model bore S2, the count would be 1 instead of 2, and the benchmark would report an error. The comparison runs after lectura returns, so it adds nothing to the measured time.

objBarra2d offers what the check needs: getNombreDeSeccionDefinido, getNombreDeSeccion and getNoBarraUsuario. I ask getNombreDeSeccionDefinido first, because getNombreDeSeccion prints a message for a member that no section names, and a failed reading of 16,000 members should not flood the console. I loop over barra by non-const reference, since two of those getters are not const.

For the sizes I take 1,000, 4,000 and 16,000, as lecturaDeBloques does, rather than the 4,000 to 64,000 of the other shapes. Each section brings a node and a member with it, so its file is closer in weight to the block shape than to a cantilever with many loads. I register the new benchmark last, so the existing ones keep their order, and the header comment has to name sections among the shapes and among the units of porUnidad.

What a run should pin down is that the three sizes finish without an error and that porUnidad stays level between them. The header says that scripts/medirLectura.sh checks the linearity. Whether that script picks up every benchmark in the output or works from a list of names still has to be checked; in the second case it would need the new name before it watches this shape too. Nothing else depends on the change, because the new functions sit in the anonymous namespace with the others.

@@ -1,9 +1,10 @@
 // Cost of reading model files that grow in one direction at a time: blocks
-// (1,000, 4,000 and 16,000), loads on one node and one member, load cases
-// named by one combination, and combinations (4,000, 16,000 and 64,000
-// each). The time per unit ("porUnidad", in seconds: per block, load, case or
-// combination) stays the same within a shape when the reading is linear in
-// the size of the file. scripts/medirLectura.sh checks it.
+// and sections (1,000, 4,000 and 16,000 each), loads on one node and one
+// member, load cases named by one combination, and combinations (4,000,
+// 16,000 and 64,000 each). The time per unit ("porUnidad", in seconds: per
+// block, section, load, case or combination) stays the same within a shape
+// when the reading is linear in the size of the file.
+// scripts/medirLectura.sh checks it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,26 +20,35 @@
 
 std::string numero(int n) { return " " + std::to_string(n); }
 
+// The node and member tables of a continuous beam of this many spans, nodes
+// and members numbered from 1 along it.
+std::string tablasDeViga(int vanos)
+{
+    std::string nudos = "nudos:";
+    std::string barras = "barras:";
+    for (int i = 1; i <= vanos + 1; ++i) {
+        nudos += numero(i) + numero(luzVano * (i - 1)) + " 0\n";
+    }
+    for (int b = 1; b <= vanos; ++b) {
+        barras += numero(b) + numero(b) + numero(b + 1) + "\n";
+    }
+    return nudos + barras;
+}
+
 // A continuous beam of as many spans as blocks, fixed at its first node,
 // with one section and self-weight; then one one-line block per span, by
 // turns a point load on the span's end node and a distributed load on its
 // member; and two combinations.
 std::string modeloDeBloques(int bloques)
 {
-    std::string nudos = "nudos:";
-    std::string barras = "barras:";
     std::string seccion = "seccionRectangular: VIGA 0.3 0.5 2.5e7 24";
     std::string cargas;
-    for (int i = 1; i <= bloques + 1; ++i) {
-        nudos += numero(i) + numero(luzVano * (i - 1)) + " 0\n";
-    }
     for (int b = 1; b <= bloques; ++b) {
-        barras += numero(b) + numero(b) + numero(b + 1) + "\n";
         seccion += numero(b);
         cargas += b % 2 != 0 ? "puntual: P 0 -10 0" + numero(b + 1) + "\n"
                              : "distribuidaLocal: Q 0 0 -5 -5" + numero(b) + "\n";
     }
-    return nudos + barras + seccion + "\napoyo: 1 1 1 1\npesoPropio: PP\n" + cargas +
+    return tablasDeViga(bloques) + seccion + "\napoyo: 1 1 1 1\npesoPropio: PP\n" + cargas +
            "combo: U 1.2 PP 1.6 Q\ncombo: S 1 PP 1 P 1 Q\nprecision: 2\n";
 }
 
@@ -85,6 +95,21 @@
     return texto;
 }
 
+// The name of the section that modeloDeSecciones gives to this member.
+std::string nombreDeSeccion(int numeroDeBarra) { return "S" + std::to_string(numeroDeBarra); }
+
+// A continuous beam of as many spans as sections, fixed at its first node:
+// each member has a section block of its own, with its own name. The loads
+// stay the same at every size: self-weight and one point load.
+std::string modeloDeSecciones(int secciones)
+{
+    std::string texto = tablasDeViga(secciones);
+    for (int b = 1; b <= secciones; ++b) {
+        texto += "seccionRectangular: " + nombreDeSeccion(b) + " 0.3 0.5 2.5e7 24" + numero(b) + "\n";
+    }
+    return texto + "apoyo: 1 1 1 1\npesoPropio: PP\npuntual: P 0 -10 0 2\ncombo: U 1.2 PP 1.6 P\n";
+}
+
 // Reads the file of the shape's size as the program does, and counts the
 // time per unit of that size. Every reading after the first replaces the
 // model of the one before, as F5 does.
@@ -111,11 +136,34 @@
 void lecturaDeCasos(benchmark::State& estado) { lectura<modeloDeCasos>(estado, 1); }
 void lecturaDeCombos(benchmark::State& estado) { lectura<modeloDeCombos>(estado, 1); }
 
+// How many members of the model bear the section named after their number.
+int barrasConSuSeccion()
+{
+    int cuenta = 0;
+    for (objBarra2d& b : barra) {
+        if (b.getNombreDeSeccionDefinido() &&
+            b.getNombreDeSeccion() == nombreDeSeccion(b.getNoBarraUsuario())) {
+            ++cuenta;
+        }
+    }
+    return cuenta;
+}
+
+void lecturaDeSecciones(benchmark::State& estado)
+{
+    const int secciones = static_cast<int>(estado.range(0));
+    lectura<modeloDeSecciones>(estado, secciones);
+    if (barrasConSuSeccion() != secciones) {
+        estado.SkipWithError("alguna barra no lleva su sección");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(lecturaDeBloques)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lecturaDeCargas)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lecturaDeCasos)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lecturaDeCombos)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lecturaDeSecciones)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
